The import benchmark measures against three targets: 500x real-time conversion, 10 ms added by the sandbox, and a 50 ms stall of the panel. Only the sandbox table marks a miss, and the program ends with status 0 whatever it finds. In these three measurements a failed conversion is also timed like a good one, so a broken decoder looks very fast. I want each result judged against its target, failed imports reported as failures, and a closing summary naming the misses. The exit status should be 1 on any miss, or when nothing could be judged.

The benchmark prints figures next to targets, but it leaves the comparison to whoever reads the output. In the sandbox table, a row gets an OVER mark when the added processor time exceeds 0.010 s. The conversion speed row has no such mark, and the stall line only prints the ratio to 0.050 s. After the last section, main prints the load average and returns 0. A script that starts the program therefore learns nothing from its exit status, and a person has to compare the rows by eye.

The more serious weakness is what gets timed. In the conversion loop, the result of converter.Convert is dropped, and the elapsed time goes straight into best. Convert returns false when a file cannot be decoded, and a failure usually comes sooner than a full decode. The minimum over the runs then prefers exactly the runs that did no work, so a failure improves the reported figure.

One example shows how far this goes. Suppose the decoder for one kind is broken and Convert returns false after 3 ms. The present lines set best to 0.003 and print 60 divided by 0.003, which is 20000x real time. Nothing on the row hints at a problem. With the new code, the loop stops at that failure, the row reads FAILED followed by the converter's ErrorText, and the summary counts the kind as missed.

The import lambda of the sandbox measurement has the same flaw twice, because it ignores the results of both Probe and Convert. It also compares two helpers. If both fail early, their processor times are both tiny, the difference is close to zero, and the row passes the 10 ms limit. If only one fails, the difference means nothing in either direction. A difference is worth judging only when both sides completed the same work.

For the panel, the stall is measured around OnImportWav, which returns nothing. The evidence of success is the length of the slot afterwards, which the line already prints. An import that is refused at once leaves the user-interface thread almost idle and so shows a short stall. I treat a slot length of 0 as a failed import. I do not use the recorded messages for this, because a message might also accompany an import that worked, and the line keeps its note about a shown message.

Now a run where everything works but one value is too high. With a worst gap of 0.062 s in the second run, the present line prints 62.0 ms and 1.24 of the limit, and the program still ends with 0. The new line prints the same figures followed by OVER. The summary adds "panel stall, run 2: 62.00 ms against 50.00 ms", and the exit status is 1. A gap of 0.040 s prints as it does today and is counted as a check that passed.

I collect the outcomes in a small class, CVerdict, with two entry points. Judge takes the comparison already made by the caller, along with the value and the target for the text, and returns whether the target was met so that the caller can choose its mark. Fail records a measurement that has no value to compare. Both increase the number of checks, so the summary states how many results it rests on and not just how many were bad.

The caller makes the comparison because the directions differ. Conversion speed has to be at least 500, while the sandbox cost and the stall have to be at most their limits. A direction flag on Judge would be harder to read at the call than the plain comparison. The sandbox boundary stays as it is: today a row is marked when the difference is greater than 0.010, and less than or equal to that value is met in the new code.

The object lives at namespace scope instead of being passed to each section. Passing a reference would be the stricter design, but it changes the signature and the call of every section for the sake of one list in a small program with one main. Each section records its results on the thread that runs main, so there is no sharing to guard. The three targets become named constants beside the class, so the judgement and the stall ratio use the same number.

The failure path in the sandbox measurement needs care about order. The median lambda indexes the middle of its vector, and a failed first import leaves a vector empty, so the failure check has to come before any median is taken. It also has to come after the call that puts the default limits back. Otherwise a failure with the other helper would leave that helper in place for the later sections. The check therefore sits directly between those two steps.

I stop at the first failure of a kind instead of collecting more rounds. A decoder that cannot read a generated file will most likely refuse it every time, and a median of the rounds that happened to succeed would hide an unstable decoder. Within a round, the second import is skipped when the first has failed, so the recorded reason belongs to the failure that ended the loop. Probe gives no text of its own, so a failed probe gets a fixed reason.

Kinds that sox cannot write stay out of the verdict. That is a property of the machine and not of the converter, and the row already says so. The exception is a machine where nothing can be generated at all: zero misses out of zero checks would then look like success. AllMet therefore also requires at least one check, so such a run ends with status 1 and the summary shows 0 checked.

The figures of a healthy run do not move. The clock is still read directly after the conversion, and the result is examined only after that, so the new branches fall outside the timed span. The formats of the existing columns stay the same, and a mark appears only at the end of a row. The one difference for a script that starts the program is the exit status, so the comment at the top of the file has to explain it.

Speed depends on the machine, so a busy or slow computer can miss the 500x target without any fault in the code. I accept this, because the load average is printed next to the results and the summary names the figure that fell short. To check the change, I would point the second helper at a path that does not exist and expect FAILED rows, a summary naming them and status 1. Raising kSpeedAim beyond reach should give BELOW AIM on every measured kind, and a run that meets all targets should report 0 missed and return 0.

@@ -6,6 +6,8 @@
 // against decoding in this process, and what the helper's sandbox adds to an
 // import of a 60-second file (against a 10 ms limit). Run by hand:
 // build/bench/bench_import [runs]
+// The last lines name the limits that were missed. The exit status is 1 when
+// there is one, or when no limit could be judged at all, and 0 otherwise.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +48,48 @@
     in >> a >> b >> c;
     return a + " " + b + " " + c;
 }
+
+// What the results are held against.
+constexpr double kSpeedAim = 500;               // seconds of audio per second of work
+constexpr double kSandboxLimitSeconds = 0.010;  // processor time added to an import
+constexpr double kStallLimitSeconds = 0.050;    // user-interface thread without events
+
+// How the measurements compare with their limits: the summary at the end
+// names every miss, and the exit status follows it.
+class CVerdict {
+public:
+    // Counts one measured value; returns met, for the mark on its line.
+    bool Judge(const std::string& what, bool met, double value, double limit, const char* unit)
+    {
+        ++m_checked;
+        if (!met) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "%.2f%s against %.2f%s", value, unit, limit, unit);
+            m_missed.push_back(what + ": " + figures);
+        }
+        return met;
+    }
+    // Counts a measurement whose import failed: its time says nothing.
+    void Fail(const std::string& what, const std::string& reason)
+    {
+        ++m_checked;
+        m_missed.push_back(what + ": failed: " + reason);
+    }
+    // Not met either when nothing could be measured.
+    bool AllMet() const { return m_checked > 0 && m_missed.empty(); }
+    void Print() const
+    {
+        std::printf("\nLimits: %d checked, %zu missed\n", m_checked, m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("  %s\n", miss.c_str());
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+CVerdict g_verdict;
 
 // Speech-like test audio: a few tones and some noise, so that no decoder
 // takes a short cut.
@@ -146,17 +190,25 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // Clock and processor time of one import.
-    auto import = [](const std::string& path, std::vector<double>& wall, std::vector<double>& cpu) {
+    // Clock and processor time of one import. False with the reason in error
+    // when it failed; its times are then not kept.
+    auto import = [](const std::string& path, std::vector<double>& wall, std::vector<double>& cpu,
+                     std::string& error) {
         CAudioConverter converter;
         CAudioFileInfo info;
         std::vector<uint8_t> out;
         const double cpu0 = ChildrenCpu();
         const auto t0 = Clock::now();
-        CAudioConverter::Probe(path.c_str(), info);
-        converter.Convert(path.c_str(), CAudioImport::kWholeFile, out);
-        wall.push_back(Seconds(t0, Clock::now()));
+        const bool probed = CAudioConverter::Probe(path.c_str(), info);
+        const bool converted = probed && converter.Convert(path.c_str(), CAudioImport::kWholeFile, out);
+        const double took = Seconds(t0, Clock::now());
+        if (!converted) {
+            error = probed ? converter.ErrorText() : "the probe cannot read the file";
+            return false;
+        }
+        wall.push_back(took);
         cpu.push_back(ChildrenCpu() - cpu0);
+        return true;
     };
     for (const Kind& k : kinds) {
         const std::string path = (folder + '/' + k.file).toStdString();
@@ -165,20 +217,30 @@
             continue;
         }
         std::vector<double> walled, unwalled, walledCpu, unwalledCpu;
-        for (int r = 0; r < rounds; ++r) {
+        std::string error;
+        bool ok = true;
+        for (int r = 0; r < rounds && ok; ++r) {
             CDecoderProcess::Limits limits;
             CDecoderProcess::SetLimits(limits);
-            import(path, walled, walledCpu);
+            ok = import(path, walled, walledCpu, error);
             limits.helper = UNWALLED_HELPER;
             CDecoderProcess::SetLimits(limits);
-            import(path, unwalled, unwalledCpu);
+            ok = ok && import(path, unwalled, unwalledCpu, error);
         }
         CDecoderProcess::SetLimits(CDecoderProcess::Limits());
+        const std::string what = std::string("sandbox cost, ") + k.label;
+        if (!ok) {
+            g_verdict.Fail(what, error);
+            std::printf("  %-28s FAILED: %s\n", k.label, error.c_str());
+            continue;
+        }
         const double a = median(walled), b = median(unwalled);
         const double ca = median(walledCpu), cb = median(unwalledCpu);
+        const bool met = g_verdict.Judge(what, ca - cb <= kSandboxLimitSeconds, (ca - cb) * 1000,
+                                         kSandboxLimitSeconds * 1000, " ms");
         std::printf("  %-28s %8.1f ms %8.1f ms %6.1f ms %6.3fx %10.1f ms %10.1f ms %6.1f ms%s\n", k.label, a * 1000,
                     b * 1000, (a - b) * 1000, a / b, ca * 1000, cb * 1000, (ca - cb) * 1000,
-                    ca - cb > 0.010 ? "  OVER" : "");
+                    met ? "" : "  OVER");
     }
 }
 
@@ -205,18 +267,33 @@
             std::printf("  %-30s (sox cannot write this kind here)\n", k.label);
             continue;
         }
+        const std::string what = std::string("conversion speed, ") + k.label;
         double best = 1e9, decode = 1e9, here = 1e9;
+        std::string error;
+        bool ok = true;
         for (int r = 0; r < runs; ++r) {
             CAudioConverter converter;
             std::vector<uint8_t> out;
             const auto t0 = Clock::now();
-            converter.Convert(path.c_str(), CAudioImport::kWholeFile, out);
-            best = std::min(best, Seconds(t0, Clock::now()));
+            ok = converter.Convert(path.c_str(), CAudioImport::kWholeFile, out);
+            const double took = Seconds(t0, Clock::now());
+            if (!ok) {
+                error = converter.ErrorText();
+                break;
+            }
+            best = std::min(best, took);
             decode = std::min(decode, DecodeOnly(path));
             here = std::min(here, InProcess(path));
         }
-        std::printf("  %-30s %9.1f ms %11.0fx %13.2fx %13.2fx\n", k.label, best * 1000, seconds / best, best / decode,
-                    best / here);
+        if (!ok) {
+            g_verdict.Fail(what, error);
+            std::printf("  %-30s FAILED: %s\n", k.label, error.c_str());
+            continue;
+        }
+        const double speed = seconds / best;
+        const bool met = g_verdict.Judge(what, speed >= kSpeedAim, speed, kSpeedAim, "x");
+        std::printf("  %-30s %9.1f ms %11.0fx %13.2fx %13.2fx%s\n", k.label, best * 1000, speed, best / decode,
+                    best / here, met ? "" : "  BELOW AIM");
     }
 }
 
@@ -272,8 +349,19 @@
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
-        std::printf("  run %d: import %.0f ms, slot %u samples, longest stall %.1f ms (%.2f of the limit)%s\n", r + 1,
-                    total * 1000, TheApp()->m_memoryMap.GetLength(uint8_t(r % 8)), worst * 1000, worst / 0.050,
+        const uint32_t samples = TheApp()->m_memoryMap.GetLength(uint8_t(r % 8));
+        const std::string what = "panel stall, run " + std::to_string(r + 1);
+        const char* mark = "";
+        if (samples == 0) {
+            // A refused import is over at once and stalls nothing.
+            g_verdict.Fail(what, "no audio reached the slot");
+            mark = "  FAILED";
+        } else if (!g_verdict.Judge(what, worst <= kStallLimitSeconds, worst * 1000, kStallLimitSeconds * 1000,
+                                    " ms")) {
+            mark = "  OVER";
+        }
+        std::printf("  run %d: import %.0f ms, slot %u samples, longest stall %.1f ms (%.2f of the limit)%s%s\n", r + 1,
+                    total * 1000, samples, worst * 1000, worst / kStallLimitSeconds, mark,
                     report.messages.empty() ? "" : "  [message shown]");
         panel.hide();
     }
@@ -297,5 +385,6 @@
     SandboxCost(work.path(), runs);
     GuiStall(work.path(), runs);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    g_verdict.Print();
+    return g_verdict.AllMet() ? 0 : 1;
+}
